When `SquareMatrix` rejects a size, the `SizeError` message gives no numbers. A wrong diagonal length yields only "Incompatible matrix and vector dimensions", and `setTridiagonal` says the same whichever off-diagonal is wrong.

The messages should state the sizes involved. For a diagonal, that means which diagonal it is, the matrix size, and the needed and given lengths. For a non-square argument, `setSize` with distinct values, and `isRHSystem` on another size, it means the actual sizes.

Keep the present wording at the start of each message; the full stop in the `setSize` text may go. Error type, named operation and accepted inputs stay the same.

The length check for diagonals sits in `requireLength`. It compares `diagonal.getSize()` with `std::max(0, size - std::abs(offset))` and, if they differ, raises `SizeError` with the fixed text "Incompatible matrix and vector dimensions". At that point the function holds everything a reader of the error would want: the matrix size, the offset, the needed length and the given length. None of it reaches the message.

The gap hurts most in `setTridiagonal`. It calls `requireLength` for `a` at offset -1 and then for `c` at offset 1, and both calls pass the same `where`. The two failures therefore carry the same operation and the same text. Whoever reads the error can't tell which vector is wrong without a debugger.

Three other size errors have the same weakness. The constructor from a `Matrix<T>` says "This matrix is not square", `setSize` says "Arguments n and p have distinct values.", and `isRHSystem` says "This matrix is not 3 x 3". In each case the numbers are at hand in the condition that has just failed, so I want to treat these errors together and give them one form.

Take `setTridiagonal` with an `a` of 3 elements, a `b` of 4 and a `c` of 4. Today the check of `a` passes, because 4 - 1 is 3, and the check of `c` fails with the bare sentence. With the new text, the message reads "Incompatible matrix and vector dimensions: at size 4 x 4 the first upper diagonal needs 3 elements, not 4". If `a` has 4 elements instead, the message names the first lower diagonal. If both are wrong, `a` is still reported, since it is checked first.

For the other errors, `setSize(3, 4)` gives "Arguments n and p have distinct values: 3 and 4" in place of the sentence without numbers. A 3 x 4 argument to the constructor gives "This matrix is not square: 3 x 4", and `isRHSystem` on a 4 x 4 matrix gives "This matrix is not 3 x 3 but 4 x 4".

I considered giving each `requireLength` call in `setTridiagonal` its own `where`, so that only the operation name would differ. That would misuse a field that is meant to hold the signature of the operation, and it would still leave out the lengths. The call trail of the exception is another candidate, but it records calls, and someone who prints only the message would miss the detail. The message itself is the right place, and `raise` already takes it as a `std::string`, so no interface has to change.

The diagonal can be named from its offset alone, so the callers of `requireLength` don't need a further argument. Offsets 0, 1, -1, 2 and -2 get words, such as "main diagonal" and "second lower diagonal". Any other offset is stated as a number, so the helper has an answer for every `int` and a future caller with a larger offset still gets a true message.

Two details of wording need care. A needed length of 1 should read "1 element" and not "1 elements", which happens for a first off-diagonal at size 2 x 2. I also avoid the phrase "of a 4 x 4 matrix", because its article would be wrong for 8 x 8; "at size 8 x 8" works for any number. The clamp at 0 carries over: a vector of 1 element for the first upper diagonal of a 0 x 0 matrix is told that 0 elements are needed, never -1.

The text is only put together once a check has failed. `requireLength` computes the needed length as before, now in a local constant because the message uses it too, and goes on to build strings only inside the `if`. The raising part becomes a plain function that takes integers, since nothing in it depends on the element type. That way the concatenation is compiled once and not for each type the class is instantiated with.

Accepted and rejected inputs stay as they are, because the conditions keep their meaning: the same comparison in `requireLength`, the same `!=` tests in the constructor and `setSize`, and the same test against 3 in `isRHSystem`. The error type remains `SizeError` and the operation strings are untouched. Code that catches by type, or reads the operation, notices nothing.

What does change is the message text, so code that compares a whole message would be affected. I keep the present wording at the start of each one so that a search for it in a log still succeeds. The one exception is the full stop in the `setSize` text, which gives way to a colon. I think matching on the full text is unlikely, but whether a test does so still has to be checked.

A test should pin down the full message for `setTridiagonal` with only `a` wrong and with only `c` wrong, since telling these apart is the main gain. It should also cover the singular form at size 2 x 2, the 0 x 0 case, and one failure each of the constructor, `setSize` and `isRHSystem`. For `setTridiagonal` it is worth asserting that the matrix keeps its contents after the error, because both checks run before `setDiagonal(b)` and that order must hold. The comment above those two checks should also say how the message tells the vectors apart, so that nobody later gives them separate operation names for that purpose.

@@ -5,7 +5,8 @@
  * both use the same index rule, while requireLength checks the vector lengths. The fillers first
  * size and zero the matrix through setZeros or setDiagonal and then paste the diagonals. The
  * bidiagonal and tridiagonal fillers check their off-diagonal lengths before anything is changed.
- * The class is explicitly instantiated here for ten element types.
+ * The size errors raised here state the sizes that did not fit, and those of requireLength also
+ * name the diagonal. The class is explicitly instantiated here for ten element types.
  */
 #include "numerics/squarematrix.h"
 
@@ -14,8 +15,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A matrix size as the messages of this file state it: "3 x 4".
+std::string sizeText(int rows, int columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// A number of elements with its noun: "1 element", but "0 elements" and "3 elements".
+std::string elementCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The diagonal at an offset in words. Offsets without a name of their own are given as a number.
+std::string diagonalText(int offset)
+{
+    switch (offset) {
+    case 0:
+        return "main diagonal";
+    case 1:
+        return "first upper diagonal";
+    case -1:
+        return "first lower diagonal";
+    case 2:
+        return "second upper diagonal";
+    case -2:
+        return "second lower diagonal";
+    default:
+        return "diagonal at offset " + std::to_string(offset);
+    }
+}
+
+// Nothing here depends on the element type, so this is kept out of the template below and the text
+// is compiled once. For size 4, offset -1 and 4 given elements the message ends in "at size 4 x 4
+// the first lower diagonal needs 3 elements, not 4".
+[[noreturn]] void raiseLengthError(int given, int needed, int size, int offset, const char* where)
+{
+    raise<SizeError>(where,
+                     "Incompatible matrix and vector dimensions: at size " + sizeText(size, size)
+                         + " the " + diagonalText(offset) + " needs " + elementCountText(needed)
+                         + ", not " + std::to_string(given));
+}
 
 // A diagonal at offset k of an n x n matrix has n - |k| elements, clamped at 0 so that an offset
 // beyond the size expects an empty vector: n = 4, k = -1 needs 3 elements, and n = 0, k = 1 needs
@@ -23,8 +67,9 @@
 template <class T>
 void requireLength(const Vector<T>& diagonal, int size, int offset, const char* where)
 {
-    if (diagonal.getSize() != std::max(0, size - std::abs(offset))) {
-        raise<SizeError>(where, "Incompatible matrix and vector dimensions");
+    const int needed = std::max(0, size - std::abs(offset));
+    if (diagonal.getSize() != needed) {
+        raiseLengthError(diagonal.getSize(), needed, size, offset, where);
     }
 }
 
@@ -46,7 +91,8 @@
     // and then rejected.
     if (matrix.getSize1() != matrix.getSize2()) {
         raise<SizeError>("SquareMatrix<T>::SquareMatrix(const Matrix<T>&)",
-                         "This matrix is not square");
+                         "This matrix is not square: "
+                             + sizeText(matrix.getSize1(), matrix.getSize2()));
     }
 }
 
@@ -98,7 +144,8 @@
     // The base class only ever receives n twice, so it never gets a non-square size.
     if (n != p) {
         raise<SizeError>("void SquareMatrix<T>::setSize(const int, const int)",
-                         "Arguments n and p have distinct values.");
+                         "Arguments n and p have distinct values: " + std::to_string(n) + " and "
+                             + std::to_string(p));
     }
     Matrix<T>::setSize(n, n, owner);
 }
@@ -193,7 +240,9 @@
 void SquareMatrix<T>::setTridiagonal(const Vector<T>& a, const Vector<T>& b, const Vector<T>& c)
 {
     const char* const where = "void SquareMatrix<T>::setTridiagonal(...)";
-    // Both off-diagonals are checked against the main one before the matrix is touched.
+    // Both off-diagonals are checked against the main one before the matrix is touched. The two
+    // checks share one operation name; the message tells them apart, with a as the first lower
+    // diagonal and c as the first upper one.
     requireLength(a, b.getSize(), -1, where);
     requireLength(c, b.getSize(), 1, where);
     setDiagonal(b);
@@ -321,7 +370,8 @@
     // true. Exchanging two columns makes the product -1 and the result false. Dependent columns
     // give 0 and count as right-handed.
     if (getSize() != 3) {
-        raise<SizeError>("bool SquareMatrix<T>::isRHSystem() const", "This matrix is not 3 x 3");
+        raise<SizeError>("bool SquareMatrix<T>::isRHSystem() const",
+                         "This matrix is not 3 x 3 but " + sizeText(getSize(), getSize()));
     }
     const Vector<T> normal = this->getColumn(0).vectorProduct(this->getColumn(1));
     return static_cast<RealOf<T>>(normal.scalarProduct(this->getColumn(2))) >= 0;
